The plug-in contract tests check too little about a failing call. When a call is made with the wrong result kind or arguments, any JavaException satisfies the test, so a missing class or an exception thrown inside the plug-in would pass for a signature mismatch. Without a plug-in the kind is checked, but not whether the exception names the call that failed, and a call that quietly succeeds shows up only as a wrong total. Both tests should pin down the kind of failure and the class and method it names, and should identify any call that unexpectedly goes through.

Two tests here deal with calls that must fail, and they judge the failure differently. ACallWithTheWrongResultKindOrArgumentsIsNotThePlugInsMethod uses EXPECT_THROW with engine::JavaException, which accepts every kind of that exception. EveryCallFailsCatchablyAndNoMessageArrives catches the exception itself and compares its kind with NoEnvironment, but it does not look at what the exception says about the call. Neither test checks that a call site could tell from the exception which class and method were involved.

The first gap weakens the claim in the test's name. JavaException has separate kinds for a class that is missing, a member that is missing, a Java exception thrown by the called method, and others. The test wants to show that no static method exists with the signature asked for, which is MemberNotFound. Take isInterstitialLoaded called without a result. If the ad class were absent from the class path, the exception would have the kind ClassNotFound, and the present EXPECT_THROW would still pass, although the lookup of ()V was never reached. With the kind checked, the same situation fails on the comparison with MemberNotFound.

The second gap concerns the absent plug-in. The bridge's interface promises that a failed call names its member as well as its class, even when there is no Java environment at all. That is useful to a call site that catches the exception and reports it. Today an exception with the kind NoEnvironment and an empty member would satisfy the loop, because only kind() is read. In addition, a call that returns normally merely leaves the failures counter one short, so the report says that 32 is not 33 without saying which table entry is responsible.

Both tests need the same three answers, so I put them into one helper, expectFailure, which takes a bridge, a Method and the expected kind. Method already holds the class, the name, the arguments and the result kind, and call() already turns it into the right bridge call. The four mismatched calls therefore become four Method values: BUTTON_CLICK with answers set to true, isInterstitialLoaded with answers set to false, LOOT_CONSUME with the integer in the middle, and ON_APPLICATION_START with an object declared as java.lang.Object. Repeating a try block for each of them would say the same thing with more code, and EXPECT_THROW gives no access to the exception it caught.

The class name can be compared exactly, but the member cannot. JavaException documents member() as the method name, with its JNI signature when that is known. For the mismatched isInterstitialLoaded call the text may thus be isInterstitialLoaded()V, while without an environment it is probably the bare name. Comparing only the start of the text with the method's name holds in both cases, and it does not tie the test to how much a particular bridge knows at the moment of failure.

A call that goes through must not slip past the helper. The statement after call() records a failure, and the scoped trace adds the class and method name. That makes the failures counter unnecessary: each entry of the table either throws and is examined, or is reported on its own. If showInterstitial returned quietly on NoJavaBridge, the present code would report only the wrong total, whereas the new code reports that the call went through and names showInterstitial in the trace. The helper uses non-fatal checks throughout, so the loop still continues to the entries after a failing one.

The helper catches only engine::JavaException. An exception of another type leaves the test body and fails the test, as it does now in the test without a plug-in, whereas EXPECT_THROW records the failure and lets the test go on. The comments explaining each mismatch stay with their calls, and the remark about what the kind distinguishes moves to the helper, where the comparison now is. The check that NoJavaBridge has no waiting messages is unaffected.

No production code has to change, because these expectations follow from what the bridge's interface already states. The one point that still has to be confirmed on a real VM is that the JNI bridge reports all four mismatches as MemberNotFound. The interface defines that kind as no static method or field with that name and signature, which is exactly what these calls provoke. The null object in the last call belongs to no other bridge, so BadArgument should not apply to it.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using engine::JavaArg;
 using engine::JavaArgs;
 
@@ -92,6 +93,22 @@
         bridge.callStatic(m.className, m.name, m.args);
 }
 
+// Makes a call that has to fail, and checks what its call site can learn from the exception: the
+// kind, which tells a missing Java environment from a method that was not found, and the class and
+// method the call was aimed at.
+void expectFailure(engine::JavaBridge& bridge, const Method& m, engine::JavaException::Kind kind) {
+    SCOPED_TRACE(std::string(m.className) + "." + m.name);
+    try {
+        call(bridge, m);
+        ADD_FAILURE() << "the call went through";
+    } catch (const engine::JavaException& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.className(), m.className);
+        // Only the start is fixed: the signature follows the name when the bridge knows it.
+        EXPECT_THAT(e.member(), StartsWith(m.name));
+    }
+}
+
 class NativePluginTest : public ::testing::Test {
 protected:
     // Called from the test body and not from SetUp, because a script file has to be written before
@@ -135,21 +152,19 @@
 
 TEST_F(NativePluginTest, ACallWithTheWrongResultKindOrArgumentsIsNotThePlugInsMethod) {
     start();
+    const auto notFound = engine::JavaException::Kind::MemberNotFound;
     // The analytics methods answer nothing; the ad queries answer a boolean: each only as fixed.
-    EXPECT_THROW(bridge->callStaticBool(NativePlugin::ANALYTICS_CLASS, NativePlugin::Analytics::BUTTON_CLICK,
-                                        {JavaArg::text("x")}),
-                 engine::JavaException);
+    expectFailure(*bridge, {NativePlugin::ANALYTICS_CLASS, NativePlugin::Analytics::BUTTON_CLICK,
+                            {JavaArg::text("x")}, true}, notFound);
     // The result type belongs to a JNI signature: asked for without a result the method is ()V,
     // while the plug-in has ()Z, so the lookup finds nothing.
-    EXPECT_THROW(bridge->callStatic(NativePlugin::AD_CLASS, "isInterstitialLoaded"), engine::JavaException);
+    expectFailure(*bridge, {NativePlugin::AD_CLASS, "isInterstitialLoaded", {}, false}, notFound);
     // The loot target is a text before the volume, not after it.
-    EXPECT_THROW(bridge->callStatic(NativePlugin::ANALYTICS_CLASS, NativePlugin::Analytics::LOOT_CONSUME,
-                                    {JavaArg::text("N"), JavaArg::integer(5), JavaArg::text("T")}),
-                 engine::JavaException);
+    expectFailure(*bridge, {NativePlugin::ANALYTICS_CLASS, NativePlugin::Analytics::LOOT_CONSUME,
+                            {JavaArg::text("N"), JavaArg::integer(5), JavaArg::text("T")}, false}, notFound);
     // The activity is the player's activity object, not any object.
-    EXPECT_THROW(bridge->callStatic(NativePlugin::LIFECYCLE_CLASS, NativePlugin::ON_APPLICATION_START,
-                                    {JavaArg::object(engine::JavaObject(), std::string("java.lang.Object"))}),
-                 engine::JavaException);
+    expectFailure(*bridge, {NativePlugin::LIFECYCLE_CLASS, NativePlugin::ON_APPLICATION_START,
+                            {JavaArg::object(engine::JavaObject(), std::string("java.lang.Object"))}, false}, notFound);
 }
 
 // Records the plug-in's messages as the ad bridge would receive them.
@@ -225,20 +240,9 @@
 TEST(NativePluginAbsent, EveryCallFailsCatchablyAndNoMessageArrives) {
     engine::NoJavaBridge none;
     const engine::JavaObject noActivity;
-    int failures = 0;
-    const std::vector<Method> methods = everyCallOfTheSystem(noActivity);
-    for (const Method& m : methods) {
-        try {
-            call(none, m);
-        } catch (const engine::JavaException& e) {
-            // The kind tells a missing Java environment from a method that was not found.
-            EXPECT_EQ(e.kind(), engine::JavaException::Kind::NoEnvironment) << m.name;
-            ++failures;
-        }
-    }
-    // A call that returned quietly would never reach the catch block, so the count is compared as
-    // well: 33 table entries must give 33 failures.
-    EXPECT_EQ(failures, static_cast<int>(methods.size()));
+    // A call that returns quietly is reported by name as well.
+    for (const Method& m : everyCallOfTheSystem(noActivity))
+        expectFailure(none, m, engine::JavaException::Kind::NoEnvironment);
     EXPECT_THAT(none.takeMessages(), IsEmpty());
 }
 
